BM_RtpReceivePath says it shows what the receive thread pays per datagram, but it times a heap copy followed by a separately created packet. An endpoint's receive thread does not work that way: it gets item, packet and datagram copy together in one recycled block. The figure therefore misleads anyone tuning the receive path. The benchmark should time the real path, including release of the item, and stop with an error if no item is to be had. Keep the heap-copy variant measurable under a name of its own. Report both for a voice-sized and a video-sized payload, since both paths copy the datagram.

BM_RtpReceivePath promises the cost of one datagram on the receive thread, and its comment lists the steps: recognise, copy into its own heap block, create the packet, decode, destroy. That describes a packet built over a general-heap block. The protocol's Receive, which is what an endpoint's receive thread calls, makes a ReceivedRtpObject instead, with the queue item, the object and the copy of the datagram in one block of PacketBlockPool. The benchmark therefore measures a path that the receive thread does not take.

The two paths differ in more than the allocator. The heap path makes a BuiltRtpObject, which keeps the header's fields in members of its own, so Decode has to fill them. A received packet reads its fields where they lie in the datagram, so Decode has less to store. The heap path also makes no queue item at all, although the receive thread needs one for every packet. A change to the pool or to the item's layout leaves the present figure untouched, and that is precisely the sort of change this benchmark should reveal.

I make BM_RtpReceivePath call Receive on media::kRtpChannel, decode the item's packet and hand the item to ReleaseItem. This is better than assembling the parts by hand with ReceivedRtpObject::CopyWithItem, because Receive is the entry point the endpoint uses and the benchmark follows it if its internals change. The steps keep the order the old comment gives, with release in the place of destruction. Decode gets wire.data() as its data, which suits a received packet, because its buffer already holds a copy of those bytes.

I keep the heap variant as BM_RtpHeapPath. CreatePacket still exists for datagrams handled outside the receive path, and the two figures side by side show what the shared block is worth. The cost is that BM_RtpReceivePath keeps its name but changes its meaning, so older numbers under that name compare with BM_RtpHeapPath and not with the new BM_RtpReceivePath. I accept that, because the name and the first words of its comment already promise the real receive path.

The second gap is size. VoicePacket always uses kPayload, which is 160, so with the 28-byte header every datagram is 188 bytes long. Both paths copy the whole datagram, so their cost can depend on its length, and one short length cannot show that. I add kVideoPayload, 1200 bytes, and register both benchmarks with the two lengths as arguments. For the larger one, Wire should return 28 + 1200 = 1228 bytes. Google Benchmark appends the argument to the name, so the results appear as BM_RtpReceivePath/160 and BM_RtpReceivePath/1200, and a filter that matches the exact old name needs adjusting.

To carry the length, VoicePacket and Wire take a payload parameter that defaults to kPayload. Calls without an argument still get the 160-byte packet, so the cases that only deal with the header need no change. Inside VoicePacket the parameter has to replace kPayload in the allocation, the capacity, the memset and SetPayload together. If one of them kept the constant, the buffer and the payload view would disagree for 1200 bytes. The header fields, payload type 96 included, stay the same for both lengths, so the only difference between the two runs is the number of bytes. I say so in the comment on VoicePacket, because a packet with a video-sized payload and a voice header would otherwise look like a mistake.

For a 160-byte payload, the present benchmark copies 188 bytes into a heap block and builds a packet over that block. The new one passes the same 188 bytes to Receive, which needs room for a 24-byte item and the packet object as well, all in one block. With 1200 bytes the block has to hold 1228 bytes plus the same overhead. That probably still falls under the pool's 2040-byte limit for slab blocks, so both lengths should exercise the same kind of block.

Receive can answer null when no block is to be had, and decoding item->Packet() would then dereference a null pointer. So I call SkipWithError and break out of the loop in that case, and I do the same when IsMine does not recognise the datagram. The heap variant keeps its present check on IsMine as it is. The source address is a zeroed sockaddr_in with the family set to AF_INET, because the item keeps a source only when it is IPv4, and keeping it is part of the work being timed.

One limit belongs in the comment. Each pass releases its item before the next pass takes a block, so after the first pass the pool most likely hands the same block out again. That is the steady flow, in which packets are consumed as they arrive. It says nothing about a talk that piles up in memory, where the pool has to carve new blocks. Measuring that needs many items held at once, which is a separate question, so I state the limit instead of mixing the two costs.

There is no unit test to write for a benchmark, but a run should show four results for the two paths, a 160 and a 1200 variant of each, none of them skipped with "not RTP" or "no block". The rate is still one item per iteration, so packets per second can be compared directly between the paths and the lengths. I include netinet/in.h for sockaddr_in and transmittable.h for the item, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // RTP header codec: encode and decode cost per packet.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <memory>
@@ -8,24 +9,27 @@
 #include "media/transport/memorypool.h"
 #include "media/transport/rtpobject.h"
 #include "media/transport/rtpprotocol.h"
+#include "media/transport/transmittable.h"
 
 namespace {
 
 constexpr uint32_t kPayload = 160;  // a typical SILK voice payload
+constexpr uint32_t kVideoPayload = 1200;  // about the size of a video fragment
 const uint8_t kTalkExtension[12] = {0, 0, 0x03, 0xE8, 0x11, 0x22, 0x33, 0x44, 1, 1, 0, 0};
 
-// Builds one voice packet: a 28-byte header followed by kPayload bytes, all first filled with 0x5A
+// Builds one voice packet: a 28-byte header followed by payload bytes, all first filled with 0x5A
 // so every byte has a set value before the header fields are written. Each benchmark below encodes
-// or decodes this same layout.
-std::unique_ptr<media::BuiltRtpObject> VoicePacket() {
+// or decodes this same layout; with another payload length the header fields stay those of the
+// voice packet, so that two lengths differ in nothing but the bytes to copy.
+std::unique_ptr<media::BuiltRtpObject> VoicePacket(uint32_t payload = kPayload) {
   const uint32_t header = 28;
-  auto p = std::make_unique<media::BuiltRtpObject>(media::HeapAlloc(header + kPayload), header + kPayload, nullptr);
-  std::memset(p->Buffer(), 0x5A, header + kPayload);
+  auto p = std::make_unique<media::BuiltRtpObject>(media::HeapAlloc(header + payload), header + payload, nullptr);
+  std::memset(p->Buffer(), 0x5A, header + payload);
   p->SetPayloadType(96);
   p->SetSsrc(0x00C0FFEE);
   p->SetSequenceNumber(1);
   p->SetTimestamp(123456);
-  p->SetPayload(header, kPayload);
+  p->SetPayload(header, payload);
   p->SetExtension(0x2211, 3, kTalkExtension);
   p->SetProtocolId(media::kRtpProtocolId);
   return p;
@@ -45,9 +49,10 @@
 }
 BENCHMARK(BM_RtpEncode);
 
-// The packet's encoded bytes, DatagramLength long, as a receiver would get them.
-std::vector<uint8_t> Wire() {
-  auto p = VoicePacket();
+// The encoded bytes of a packet with that payload length, DatagramLength long, as a receiver would
+// get them.
+std::vector<uint8_t> Wire(uint32_t payload = kPayload) {
+  auto p = VoicePacket(payload);
   media::GlobalRtpProtocol.Encode(p.get(), nullptr, nullptr);
   return {p->Buffer(), p->Buffer() + p->DatagramLength()};
 }
@@ -67,10 +72,36 @@
 }
 BENCHMARK(BM_RtpDecode);
 
-// What the receive thread pays per datagram: recognise, copy into its own
-// heap block, create the packet, decode, and (here) destroy it again.
+// What the receive thread pays per datagram: recognise, copy into one block of PacketBlockPool
+// together with its item and packet object, decode, and (here) release it again. The argument is
+// the payload length. Each pass gives its block back before the next takes one, so this is the
+// steady flow that reuses blocks, not a talk that piles up in memory.
 void BM_RtpReceivePath(benchmark::State& state) {
-  const std::vector<uint8_t> wire = Wire();
+  const std::vector<uint8_t> wire = Wire(static_cast<uint32_t>(state.range(0)));
+  const uint32_t n = static_cast<uint32_t>(wire.size());
+  sockaddr_in source{};
+  source.sin_family = AF_INET;  // the item keeps an IPv4 source only
+  for (auto _ : state) {
+    if (media::GlobalRtpProtocol.IsMine(wire.data(), n) != 1) {
+      state.SkipWithError("not RTP");
+      break;
+    }
+    media::Transmittable* item = media::GlobalRtpProtocol.Receive(media::kRtpChannel, source, wire.data(), n);
+    if (item == nullptr) {
+      state.SkipWithError("no block");
+      break;
+    }
+    benchmark::DoNotOptimize(media::GlobalRtpProtocol.Decode(item->Packet(), wire.data(), n));
+    media::ReleaseItem(item);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RtpReceivePath)->Arg(kPayload)->Arg(kVideoPayload);
+
+// The same datagram made a packet outside the receive path: recognise, copy into its own heap
+// block, create the packet with CreatePacket, decode, and destroy it again. No queue item is made.
+void BM_RtpHeapPath(benchmark::State& state) {
+  const std::vector<uint8_t> wire = Wire(static_cast<uint32_t>(state.range(0)));
   const uint32_t n = static_cast<uint32_t>(wire.size());
   for (auto _ : state) {
     if (media::GlobalRtpProtocol.IsMine(wire.data(), n) != 1) state.SkipWithError("not RTP");
@@ -84,6 +115,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RtpReceivePath);
+BENCHMARK(BM_RtpHeapPath)->Arg(kPayload)->Arg(kVideoPayload);
 
 }  // namespace
